Name sound keys can go missing for good. When filling the search columns stops partway through the names, because of an error or a killed program, names that already have their folded form but no sound keys are passed over by every later run, so a search by sound misses them. A run that breaks off should be completed by the next one, with no name folded before its keys are stored. If storing a name's keys fails, that name and those after it should stay unfolded. The first failure should still stop the work and give its text.

The fill decides what is left to do from one mark alone: a row of tblmaster is picked up when its name_fold is Null. The sound keys in tblsound have no mark of their own. They are made from a list of names that foldTable gathers in memory while it writes the folds, and they are inserted only after all of tblmaster has been folded. So the fold serves as the sign that a row is finished, although at the moment it is written the keys of that row do not exist yet.

As the comment at the top says, no transaction is opened here. If the caller has not opened one either, each UPDATE commits by itself. An error or a kill between the first name fold and the last key insert then leaves rows with a fold and no keys. The list in memory is lost, and the next run does not select those rows, because their name_fold is no longer Null. Nothing in the fill ever returns to them.

Take two rows of tblmaster, rowid 1 with "Smith" and rowid 2 with "Anna", and let the UPDATE of rowid 2 fail. Under the present lines rowid 1 already has the fold "smith", foldTable answers false, and Fill returns before the key loop, so tblsound gets nothing. The next run selects only rowid 2 and makes keys for "Anna" alone. "Smith" stays without keys, and a search that goes through tblsound probably does not find it.

The remedy is to change the order, so that the mark is written last. For each name I insert its keys first and write its fold afterwards. A name_fold written by this code then implies that the keys are stored, and a row whose keys were only partly stored still has a Null fold and is selected again. This needs no new column and no second query, because the existing condition on name_fold becomes a correct test of whether the row is finished.

With the same two rows, the new lines store the keys of "Smith", probably SM0 and XMT, and then its fold. For "Anna" they store its key, and then the UPDATE fails. tblsound now holds the keys of both names, and only rowid 2 still has a Null fold. The next run selects rowid 2, tries the same keys again, which INSERT OR IGNORE skips, and writes "anna". Nothing is lost and nothing is stored twice.

The repeat is harmless only because a pair that the table already holds is skipped and the step still ends in SQLITE_DONE. The present code already relies on this when the primary and secondary keys of a name are equal, so I add no new assumption about the table. The comment on this behaviour has to cover a name met again in a later run as well as two equal keys.

The alternative is to wrap the work in a savepoint, so that folds and keys appear together or not at all. I decide against it for two reasons. An interrupted run over a large catalogue would lose all its progress, whereas with the new order each finished name stays finished. The comment also says that opening a transaction is not this code's business, and Database already offers RunInTransaction to callers that want one. Inside such a transaction the new order does no harm, since a rollback takes keys and folds back together.

Another option is to look for names that have no row in tblsound. That query would return every name without a sound on each run, since such names rightly get no keys, and it would have to compare text where the present select only tests for Null. The order of writes solves the problem at its source and keeps the select as it is.

In the code, foldTable stops filling a list and takes the text of the key insert instead, with nullptr for tblorg and tblmeaning, which have no keys. It prepares that statement after the select has been read and the update has been prepared, so the errors of those two steps still come first. It prepares it even when there are no rows to fold, so a missing tblsound is still reported in that case. The key loop moves out of Fill into a helper for one name, and the step with its reset, needed for both the keys and the folds, becomes a small shared function.

Some details must survive the move. The keys are made from the stored text and not from its fold, so that a typed catalogue name meets its own row. A name such as "李", which has no Latin letter, should give empty keys; the loop skips those, and the fold is written as before, so the row counts as finished. Names are still handled in the order in which the select returns them, so the pairs reach tblsound in the same order as today. The error text is still copied straight after the failing step, before any statement is finalized.

One difference is noticeable after a failure. Today, if tblsound refuses an insert or does not exist, all the names have already been folded by the time Fill answers false. With the new order the failing name and those after it keep a Null fold, and without tblsound no name is folded at all. That is the wanted result, because such rows must remain open for the next run. Whether any caller goes on using the store after a false answer still has to be checked, but it receives the same answer and the same kind of text.

A test should make the work fail partway, for instance with a trigger on tblmaster that aborts the UPDATE of one chosen rowid, and check that every row with a name_fold has its keys. It should then drop the trigger, call Fill again, and check that all the folds are present and that tblsound equals the result of an uninterrupted run. A second case can let a trigger on tblsound abort the insert for one name, and check that this name's fold is still Null. A name without a sound belongs in the data too, to pin down that it is folded and adds no key.

@@ -13,8 +13,9 @@
 namespace {
 // Fills the folded columns of three tables and the sound keys of names, working only on rows whose
 // fold is still Null. Each table goes through foldTable, which collects the rows with unfolded and
-// then writes each folded text back by rowid. The texts of tblmaster are gathered on the way, and
-// their keys go into tblsound last, so keys are made just for names folded in the same run. The
+// then writes each folded text back by rowid. The sound keys of a name go into tblsound before its
+// fold is written, so a fold written here means that the keys are stored too, and a run that breaks
+// off is completed by the next one, which finds the unfinished names by their Null fold. The
 // first failure stops the work with its text in error; no transaction is opened here.
 struct Statement {
     sqlite3_stmt* st = nullptr;
@@ -42,6 +43,15 @@
     return false;
 }
 
+// Runs a bound statement that gives no rows. Without the reset SQLite would refuse the bindings for
+// the next run of the same statement.
+bool runBound(sqlite3* h, sqlite3_stmt* st, QString* error) {
+    if (sqlite3_step(st) != SQLITE_DONE)
+        return fail(h, error);
+    sqlite3_reset(st);
+    return true;
+}
+
 // The rows of a table whose text has no folded form yet, by rowid; read whole before any update.
 bool unfolded(sqlite3* h, const char* sql, QList<QPair<qlonglong, QString>>& rows, QString* error) {
     Statement q;
@@ -55,23 +65,43 @@
     return rc == SQLITE_DONE || fail(h, error);
 }
 
-bool foldTable(sqlite3* h, const char* select, const char* update, QStringList* names, QString* error) {
+// Stores the sound keys of one name through the prepared insert st. They are keys of the name as
+// stored, so that a typed catalogue name meets its own row whatever its letters. A pair the table
+// already holds is skipped and still steps to SQLITE_DONE, so neither two equal keys nor a name met
+// again after a broken-off run causes a failure.
+bool addSoundKeys(sqlite3* h, sqlite3_stmt* st, const QString& name, QString* error) {
+    const DoubleMetaphone::Keys keys = DoubleMetaphone::keys(name);
+    for (const QString& k : {keys.primary, keys.secondary}) {
+        // A name without a sound (no Latin letter) sounds like no other.
+        if (k.isEmpty())
+            continue;
+        bindText(st, 1, k);
+        bindText(st, 2, name);
+        if (!runBound(h, st, error))
+            return false;
+    }
+    return true;
+}
+
+// keyInsert is the insert of a sound key and its name, or nullptr for a table without sound keys.
+bool foldTable(sqlite3* h, const char* select, const char* update, const char* keyInsert, QString* error) {
     QList<QPair<qlonglong, QString>> rows;
     if (!unfolded(h, select, rows, error))
         return false;
     Statement u;
     if (sqlite3_prepare_v2(h, update, -1, &u.st, nullptr) != SQLITE_OK)
         return fail(h, error);
+    Statement key;
+    if (keyInsert && sqlite3_prepare_v2(h, keyInsert, -1, &key.st, nullptr) != SQLITE_OK)
+        return fail(h, error);
     for (const auto& [rowid, text] : rows) {
+        // The keys come first: once the fold is written, no later run looks at the row again.
+        if (keyInsert && !addSoundKeys(h, key.st, text, error))
+            return false;
         bindText(u.st, 1, NameFold::Fold(text));
         sqlite3_bind_int64(u.st, 2, rowid);
-        if (sqlite3_step(u.st) != SQLITE_DONE)
-            return fail(h, error);
-        // Without the reset SQLite would refuse the bindings for the next row.
-        sqlite3_reset(u.st);
-        // The text goes on unfolded, since the sound keys are made from the stored spelling.
-        if (names)
-            names->append(text);
+        if (!runBound(h, u.st, error))
+            return false;
     }
     return true;
 }
@@ -84,34 +114,14 @@
             *error = QStringLiteral("The database is not open.");
         return false;
     }
-    QStringList names;
     if (!foldTable(h, "SELECT rowid, org_desc FROM tblorg WHERE org_fold IS NULL AND org_desc IS NOT NULL",
                    "UPDATE tblorg SET org_fold = ? WHERE rowid = ?", nullptr, error) ||
         !foldTable(h,
                    "SELECT rowid, meaning_name FROM tblmeaning WHERE meaning_fold IS NULL AND meaning_name IS NOT NULL",
                    "UPDATE tblmeaning SET meaning_fold = ? WHERE rowid = ?", nullptr, error) ||
         !foldTable(h, "SELECT rowid, name_desc FROM tblmaster WHERE name_fold IS NULL AND name_desc IS NOT NULL",
-                   "UPDATE tblmaster SET name_fold = ? WHERE rowid = ?", &names, error))
+                   "UPDATE tblmaster SET name_fold = ? WHERE rowid = ?",
+                   "INSERT OR IGNORE INTO tblsound (sound_key, sound_name) VALUES (?, ?)", error))
         return false;
-    // Keys of the name as stored, so that a typed catalogue name meets its own row whatever its letters.
-    Statement key;
-    // A pair the table already holds is skipped and still steps to SQLITE_DONE, so a name whose
-    // two keys are equal causes no failure.
-    if (sqlite3_prepare_v2(h, "INSERT OR IGNORE INTO tblsound (sound_key, sound_name) VALUES (?, ?)", -1, &key.st,
-                           nullptr) != SQLITE_OK)
-        return fail(h, error);
-    for (const QString& name : std::as_const(names)) {
-        const DoubleMetaphone::Keys keys = DoubleMetaphone::keys(name);
-        for (const QString& k : {keys.primary, keys.secondary}) {
-            // A name without a sound (no Latin letter) sounds like no other.
-            if (k.isEmpty())
-                continue;
-            bindText(key.st, 1, k);
-            bindText(key.st, 2, name);
-            if (sqlite3_step(key.st) != SQLITE_DONE)
-                return fail(h, error);
-            sqlite3_reset(key.st);
-        }
-    }
     return true;
 }
